The loopback HTTP server in our media-source tests labels every body `video/MP2T`, whatever name the test asks for. A test that serves an MP4 file as `camera.mp4` therefore sends a header that contradicts both the name and the content, and a client that uses the header as a format hint is misled.

Let the requested name's extension decide the `Content-Type`: `.mp4` and `.m4v`, `.mov`, `.mkv`, `.webm`, and `.jpg` and `.jpeg` should get their own media types. Letter case and a query string must not matter. Any other name, `.ts` included, should still be answered as `video/MP2T`.

The response header that `Answer` builds has `Content-Type: video/MP2T` written into its string literal. Only the `Content-Length` value varies, because it comes from `m_body.size()`. The server accepts any bytes as its body, so a test can already serve an MP4 file or a JPEG image, but the header will still claim that it is an MPEG transport stream.

The cause lies one step earlier. `ReadRequest` collects the request in a local string, looks for the blank line that ends the headers, and then throws the string away. Its comment says outright that the content is discarded. By the time `Answer` composes the header, the name that the client asked for is gone, although it arrived in the request line.

This matters because a media client probably treats the declared type as a hint when it chooses a demuxer. A test that feeds another container through this server may then exercise the handling of a mislabelled stream without meaning to, and a failure there would point at the media source and not at the test server. The known tests request `camera.ts`, so for them the fixed label happens to be right.

One way to solve this is a content-type field in `HttpReply`, next to `headers` and `bodyBytes`. That would make each test state the type separately from the name that it already passes to `Url`, and the two could disagree. The requested name already carries the information, and ordinary file servers derive the type from it as well. Using the name also leaves the class interface as it is, so a test only has to ask for `camera.mp4`.

So `ReadRequest` will return the text that it read, `RequestedExtension` will extract the extension from the request line, and `ContentTypeFor` will look it up in a small table, `kMediaTypes`. The table covers MP4 under two extensions, QuickTime, Matroska, WebM, and JPEG under two extensions. I leave playlists out on purpose: a playlist refers to further files, and this server has only one body to give. Transport streams need no row, because `video/MP2T` remains the fallback.

Take the request line `GET /camera.mp4 HTTP/1.1`. Today the reply carries `Content-Type: video/MP2T`. With the change, the target is cut at the space before `HTTP/1.1`, which leaves `/camera.mp4`. The extension is `mp4` and the reply carries `Content-Type: video/mp4`. For `GET /camera.ts HTTP/1.1` the extension is `ts`, no row matches, and the header comes out with the same text as today, in the same order.

The target needs some care before I look for a dot. In `GET /Clip.MOV?start=1.5 HTTP/1.1`, the last dot belongs to the query, so a plain search for it would give `5`. Cutting the target at the first space, `?` or `#` leaves `/Clip.MOV`, and lowering the case gives `mov`, hence `video/quicktime`. A dot in a directory must not count either. Searching backwards for whichever of `.` and `/` comes last handles that: for `/v1.2/stream` the search stops at the slash, so there is no extension and the fallback applies.

Incomplete requests also have to keep working. Today, when `recv` returns zero or less, `ReadRequest` simply returns and `Answer` carries on. I keep that flow by leaving the loop and returning whatever has arrived. If that is an empty string, there is no space in it, so the extension is empty and the type is `video/MP2T`. Reading the request also still comes before the check of `m_reply.headers`, so a server that is told to answer nothing reads the request and then goes to `HoldSilent`, as it does now.

Two details of the code follow from this. `ContentTypeFor` returns a `std::string` and not a `const char*`, because the header expression starts with a string literal and two character pointers cannot be joined with `+`. The lower-casing lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and it needs `<cctype>` among the includes. The comment in `ReadRequest` about discarded content becomes false, so it has to go, and the comment above the header should say where the type comes from.

A test should pin down the type for one name from the table, for the same name in upper case with a query that contains a dot, and for `camera.ts` and a name without an extension, which both have to give `video/MP2T`. Reading the raw response over a socket would be the most direct check, since a media source may not expose the declared type. The one visible effect on existing tests would be on any that request one of the seven listed extensions and rely on the transport stream label; the known ones ask for `camera.ts`, but a search for other names passed to `Url` is still worthwhile.

@@ -8,8 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// The media type sent for a requested file name extension, which is in lower case here.
+struct MediaType {
+  const char* extension;
+  const char* type;
+};
+
+// Names with any other extension, or with none, are answered as an MPEG transport stream.
+constexpr MediaType kMediaTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
 
 // Closes a connection when it goes out of scope.
 class Connection {
@@ -40,16 +58,43 @@
   return true;
 }
 
-// Reads until the blank line that ends the request headers (or the peer goes away).
-void ReadRequest(int fd) {
+// Reads until the blank line that ends the request headers (or the peer goes away), and returns
+// what has arrived by then.
+std::string ReadRequest(int fd) {
   std::string request;
   char buffer[1024];
-  // The request's content is discarded; only the end of its headers matters.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
+    if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
+  return request;
+}
+
+// The extension of the name in the request line, in lower case and without its dot: "mp4" for
+// "GET /camera.MP4?start=1.5 HTTP/1.1". Empty if the name has none.
+std::string RequestedExtension(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  // A query or fragment may hold dots of its own, so it is cut off along with the HTTP version.
+  std::string path = line.substr(space + 1);
+  path.resize(std::min(path.find_first_of(" ?#"), path.size()));
+  // A dot before the last slash belongs to a directory, not to the name.
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') return "";
+  std::string extension = path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+std::string ContentTypeFor(const std::string& request) {
+  const std::string extension = RequestedExtension(request);
+  for (const MediaType& entry : kMediaTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
+  return "video/MP2T";
 }
 
 }  // namespace
@@ -106,15 +151,16 @@
 }
 
 void TestHttpServer::Answer(int connection) const {
-  ReadRequest(connection);
+  const std::string request = ReadRequest(connection);
   if (!m_reply.headers) {
     HoldSilent(connection);
     return;
   }
   // Content-Length always gives the full body size, even when fewer bytes are sent, so a client
-  // keeps waiting for the rest.
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nContent-Length: " +
-                             std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+  // keeps waiting for the rest. Content-Type follows the requested name, not the body's bytes.
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + ContentTypeFor(request) +
+                             "\r\nContent-Length: " + std::to_string(m_body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
   // Clamps kWholeBody, or any count that is too large, to the body's actual size.
   const size_t bodyBytes = std::min(m_reply.bodyBytes, m_body.size());
   if (!SendAll(connection, header.data(), header.size()) ||
